The page headings in the rollup only really work with the mouse. There is no quick way to get from one heading to the next, and a page unfolded near the bottom edge opens out of sight.

On a focused heading, plain Up, Down, Home and End should move between the headings still on display during a search. Left should fold the page and Right unfold it, even where a window shortcut uses the same key. A page the user unfolds, by key or click, should scroll into view. Folding a page that holds the focus should leave the focus on its heading. Folding from code must not scroll.

InsertPage connects each heading's clicked signal to a lambda that calls ExpandPage with the captured index, and that is the only user input this code handles. Space on a focused QToolButton ends in the same signal, so folding from the keyboard is possible once the heading has the focus. Getting there is the problem. The arrow keys get QToolButton's default treatment, which for a button outside a group is probably just a step to the next or previous focusable widget. With an unfolded page in between, that means walking through its controls.

The second weakness is in the same lambda. It asks for the page to be shown and does nothing about the scroll position. Since the whole column scrolls, a heading at the lower edge of the view can unfold a page that lies completely below that edge. The user then sees only the arrow on the heading change and has to scroll by hand.

Both belong together, because keyboard focus that moves to an invisible heading is no better than a page that opens out of sight. I therefore want one path for folding by the user, shared by the click and the keys, and one small scrolling function that serves both pages and headings.

I keep ExpandPage itself free of scrolling. The property dialogs call ExpandAllPages and then ExpandPage for single sections while they set themselves up, and InsertPage calls ExpandPage(index, true) for every new page. If scrolling lived there, building a dialog would leave it scrolled to some arbitrary page. The new fold_for_user wraps ExpandPage instead, and callers of ExpandPage get what they get today.

For the keys, overriding keyPressEvent in the rollup would need a declaration in the class, and it would only see what the heading passes on. An event filter on the heading sees the key first and fits in this file. HeadingKeys is a plain QObject with the heading as its parent, so it goes away with the heading. It holds the same index that the click lambda captures. It reaches the headings through page, heading_of and page_count, which are public, so it needs no access to the private sections.

The key bindings follow a tree view: Left folds, Right unfolds, Up and Down move by one heading, and Home and End go to the ends. A modifier leaves the key to whoever handled it before. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there. The filter also accepts ShortcutOverride for the keys it uses; otherwise a window shortcut on a bare arrow key would take the press before the heading receives it.

A search matters for the movement. While something is searched for, pages that do not match are gone together with their headings, so the next index is not always a usable target. The loop in focus_heading skips hidden headings in the direction of travel. With three pages of which the middle one is filtered out, Down on heading 0 looks at heading 1, finds it hidden and focuses heading 2. On the last heading Down finds no target, and the focus stays where it is. The key still counts as handled, so it does not fall through to the button's default and land in a control.

QScrollArea offers ensureWidgetVisible, but I do not use it. It also scrolls horizontally, and a column of pages must not shift sideways because one page is wider than the view. It also handles one widget at a time, whereas I want the heading and its page treated as one block. scroll_to sets only the vertical scroll bar: down far enough to show the bottom of the block, but never past its top. When the block is higher than the view, the heading therefore ends up at the upper edge.

Take a view 300 pixels high, scrolled to 0, with a heading at y 280 and its page at y 301 with a height of 200. Under the present lambda a click unfolds the page and the position stays 0, so the whole page is below the edge. With scroll_to, the page's bottom is 501 and lowest is 201, which is less than 280, so the bar goes to 201 and heading and page are both in view. With a page 400 high, the bottom is 701 and lowest is 401. The minimum with 280 wins, and the heading sits at the top with as much of the page below it as fits.

Timing needs care. Right after ExpandPage the scroll area has probably not yet given its content the new height, so the bar's range would still be the old one and setValue would clamp to it. I defer the scrolling with a zero timer whose context is the rollup, so it does not fire once the rollup is destroyed. By then the page may have been folded again or filtered out, so the lambda checks isHidden before it scrolls.

Folding has a focus problem of its own. If an edit inside the page has the focus and the user clicks the heading, Qt moves the focus of the hidden widget on to whatever follows, which may be a control of another page. fold_for_user gives the focus to the heading before the page disappears, so the user can continue with the arrow keys from there. It does this only when the focused widget is inside that page; a focus elsewhere, such as in a search box, is left alone. The automation code also works with the headings, and a click it sends takes this path too, with the same resulting fold state.

A test should show a rollup with three pages in a small window. It should check that Down and Up skip a filtered heading, that Left and Right change is_expanded, and that Ctrl+Left does not. After a click on a heading at the lower edge and a turn of the event loop, the vertical scroll bar should stand at the expected value. The same unfolding through ExpandPage should leave the bar where it was. Last, folding by click with the focus in an edit of the page should leave the heading focused.

@@ -3,17 +3,110 @@
  * variant that passes world and update notifications to its pages. Sections pair each heading with
  * its page in insertion order. The heading's checked state is the fold state that ExpandPage
  * writes and is_expanded reads. filter_page keeps the fold state from before a search so it can be
- * restored when the search ends.
+ * restored when the search ends. What the user folds, by a click on a heading or by a key, goes
+ * through fold_for_user, which also scrolls to the unfolded page; ExpandPage alone never scrolls.
  */
 #include "rollup.h"
 
 #include "child_dlg.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Scrolls no further than needed to show all from `first` down to `last`, or its top if it is higher than the view.
+void scroll_to(const CRollupCtrl& rollup, const QWidget& first, const QWidget& last)
+{
+    QScrollBar* bar = rollup.verticalScrollBar();
+    const int lowest = last.y() + last.height() - rollup.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), first.y()));
+}
+
+void fold_for_user(CRollupCtrl& rollup, int index, bool expand)
+{
+    const CChildDlg* page = rollup.page(index);
+    QToolButton* heading = rollup.heading_of(page);
+    // Otherwise the focus would pass from the hidden page to whatever control follows.
+    if (!expand && page->isAncestorOf(QApplication::focusWidget()))
+        heading->setFocus();
+    rollup.ExpandPage(index, expand);
+    if (!expand)
+        return;
+    // The scroll range grows only with the next layout, so the scrolling waits for it.
+    QTimer::singleShot(0, &rollup, [&rollup, heading, page] {
+        if (!page->isHidden())
+            scroll_to(rollup, *heading, *page);
+    });
+}
+
+/// Makes the keys work on a heading as they do on a branch of a tree.
+class HeadingKeys : public QObject {
+public:
+    HeadingKeys(CRollupCtrl& rollup, int index, QToolButton* heading)
+        : QObject(heading), m_rollup(rollup), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (pressed)
+                fold_for_user(m_rollup, m_index, key->key() == Qt::Key_Right);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            if (pressed)
+                focus_heading(key->key() == Qt::Key_Up ? m_index - 1 : m_rollup.page_count() - 1, -1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            if (pressed)
+                focus_heading(key->key() == Qt::Key_Down ? m_index + 1 : 0, 1);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Focuses the first heading from index `from` on that is not filtered out.
+    void focus_heading(int from, int step)
+    {
+        for (int i = from; i >= 0 && i < m_rollup.page_count(); i += step) {
+            QToolButton* heading = m_rollup.heading_of(m_rollup.page(i));
+            if (heading->isHidden())
+                continue;
+            heading->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll_to(m_rollup, *heading, *heading);
+            return;
+        }
+    }
+
+    CRollupCtrl& m_rollup;
+    int m_index;
+};
+
+} // namespace
 
 CRollupCtrl::CRollupCtrl(QWidget* parent) : QScrollArea(parent)
 {
@@ -36,13 +129,14 @@
     heading->setCheckable(true);
     heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     heading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The index is taken before push_back, so the first page gets 0. The click handler captures
-    // this index.
+    // The index is taken before push_back, so the first page gets 0. The click handler and the
+    // key filter keep this index.
     const int index = page_count();
     m_sections.push_back({.heading = heading, .page = page});
     m_layout->insertWidget(m_layout->count() - 1, heading);
     m_layout->insertWidget(m_layout->count() - 1, page);
-    connect(heading, &QToolButton::clicked, this, [this, index](bool checked) { ExpandPage(index, checked); });
+    connect(heading, &QToolButton::clicked, this, [this, index](bool checked) { fold_for_user(*this, index, checked); });
+    heading->installEventFilter(new HeadingKeys(*this, index, heading));
     // A new page starts unfolded.
     ExpandPage(index, true);
     return index;
